The `--check` mode prints one number, the largest difference from the table's subsurface rows, and always exits with 0. A script cannot tell a good run from a bad one, and a reader cannot tell which stress at which point is off. A table that cannot be opened even reports a difference of zero.

Let `--check` take an optional limit after the table's path. With it, list every value that differs by more, and exit with 1 if there are any, if no subsurface row was compared, or if the limit is not a valid number of at least zero. Without a limit, output and exit status stay as they are.

The check loop computes the field at every subsurface row of the table, takes the absolute difference for each of the twelve stresses and keeps the maximum in `worst`. After the loop it prints that maximum and returns 0. Row and component are forgotten as soon as `std::max` has run, so the number says how bad the disagreement is but not where it sits. The constant return value means that only a person reading the output can judge it.

Take a table with one subsurface row whose `SYt` is off by 3e-7 and whose other values agree much better. Today the check prints a largest difference of 3.000e-07 and exits with 0. With a limit of 1e-8 it should first print a line naming `SYt`, the five coordinates, the computed value and the table's value. Then come the same largest difference, a count of 1 of 12 values over 1.000e-08, and exit status 1. With a limit of 1e-6 the same table should give a count of 0 of 12 and exit status 0.

The second weak case is an empty comparison. If the path is wrong, `std::getline` fails at once, `worst` keeps its initial 0, and the output reads 0.000e+00, which looks like perfect agreement. The same happens when every row is skipped because it has fewer than 17 fields or a depth that is not positive. I count the rows that pass this filter. When a limit is given and the count is zero, a message on standard error names the table and the exit status is 1.

I make the limit optional instead of building a threshold into the check. The quadrature is asked for `tol`, which is 1e-10, but the table has a precision of its own, and nothing here says what that is. A fixed threshold would be a guess, and it would also change the exit status for people who run the check today. Without a limit, the new branches are skipped, so the single line and the 0 remain. The limit sits after the path, where the present code ignores any further argument.

NaN needs care. `std::max(worst, diff)` returns `worst` when `diff` is NaN, because the comparison inside it is false, so a NaN in the table or in the computed field disappears from the maximum. If I only compared `worst` with the limit at the end, such a value would pass. I therefore test each difference on its own, written as `!(diff <= limit)`, which is true for NaN. The value is then listed and counted, even though the largest difference still leaves it out. A difference exactly equal to the limit passes.

The limit itself has to be parsed strictly. `std::stold`, which the table's cells go through, would throw on text such as "abc" and would silently accept "1e-8x" as 1e-8. `std::strtold` with an end pointer lets me reject both with a short message and exit status 1, and it needs `<cstdlib>`. The condition `!(limit >= 0)` also turns away negative limits and NaN. All of this happens before the table is opened, so a mistyped limit does not cost a run of the integrals.

To name a component I need the twelve column names in the order of `Vec`. They exist today only inside the header string of the generated table. I put them in one array, `kNames`, beside `Vec`, and write the header from it, so that the report and the table cannot drift apart. The header must come out character for character as before, from `nu,Beta,x,y,z` through the twelve names to `ref_err_est`.

A test should run the check with a generous limit and expect 0, then alter one cell of a copy of the table and expect exactly that component to be listed and exit status 1. It should also cover a missing table and a malformed limit, both giving 1, and a run without a limit that still prints one line and exits with 0. The header line of a generated table is worth comparing with its present text.

@@ -10,11 +10,14 @@
 // both integrals are adaptive Gauss-Kronrod (7-15) in long double, the estimate of the error of
 // each row written beside it.
 //
-// Usage: shallowstress <output file> | shallowstress --check <stress_field_points.csv>
+// Usage: shallowstress <output file> | shallowstress --check <stress_field_points.csv> [<limit>]
+// With a limit, the check also lists the values that differ from the table by more than it, and
+// exits with 1 if there are any or if the table has no subsurface row to compare.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,6 +29,9 @@
 
 using Real = long double;
 using Vec = std::array<Real, 12>; // SXn SYn SZn TXYn TYZn TXZn, then the same of the traction
+// The column names of a Vec, in its order.
+const char* const kNames[12] = {"SXn", "SYn", "SZn", "TXYn", "TYZn", "TXZn",
+                                "SXt", "SYt", "SZt", "TXYt", "TYZt", "TXZt"};
 const Real kPi = 3.141592653589793238462643383279502884L;
 
 const Real kXk[8] = {0.991455371120812639206854697526329L, 0.949107912342758524526189684047851L,
@@ -219,10 +225,21 @@
     const Real tol = 1e-10L;
     if (argc > 2 && std::string(argv[1]) == "--check") {
         // The subsurface rows of the received table, as a check of the kernels and the quadrature.
+        const bool limited = argc > 3;
+        Real limit = 0;
+        if (limited) {
+            char* end = nullptr;
+            limit = std::strtold(argv[3], &end);
+            if (end == argv[3] || *end != '\0' || !(limit >= 0)) {
+                std::cerr << "bad limit " << argv[3] << "\n";
+                return 1;
+            }
+        }
         std::ifstream in(argv[2]);
         std::string line;
         std::getline(in, line);
         Real worst = 0;
+        int rows = 0, over = 0;
         while (std::getline(in, line)) {
             std::vector<Real> v;
             std::stringstream ss(line);
@@ -231,15 +248,35 @@
                 v.push_back(std::stold(f));
             if (v.size() < 17 || v[4] <= 0)
                 continue;
+            ++rows;
             const Estimate e = field(v[0], v[1], v[2], v[3], v[4], tol);
-            for (int j = 0; j < 12; ++j)
-                worst = std::max(worst, std::fabs(e.value[j] - v[5 + j]));
+            for (int j = 0; j < 12; ++j) {
+                const Real diff = std::fabs(e.value[j] - v[5 + j]);
+                worst = std::max(worst, diff);
+                // Negated, so that a NaN on either side counts as over the limit.
+                if (limited && !(diff <= limit)) {
+                    ++over;
+                    std::printf("%s at nu=%.3Lg Beta=%.6Lg x=%.6Lg y=%.6Lg z=%.6Lg: %.12Lf, table %.12Lf\n",
+                                kNames[j], v[0], v[1], v[2], v[3], v[4], e.value[j], v[5 + j]);
+                }
+            }
         }
         std::printf("largest difference from the table's subsurface rows: %.3Le\n", worst);
+        if (limited) {
+            if (rows == 0) {
+                std::cerr << "no subsurface rows in " << argv[2] << "\n";
+                return 1;
+            }
+            std::printf("%d of %d values differ by more than %.3Le\n", over, 12 * rows, limit);
+            return over > 0 ? 1 : 0;
+        }
         return 0;
     }
     std::ostringstream out;
-    out << "nu,Beta,x,y,z,SXn,SYn,SZn,TXYn,TYZn,TXZn,SXt,SYt,SZt,TXYt,TYZt,TXZt,ref_err_est\n";
+    out << "nu,Beta,x,y,z,";
+    for (const char* name : kNames)
+        out << name << ",";
+    out << "ref_err_est\n";
     // x along the first semi-axis (1), y along the second (Beta): an ellipse with the x axis along
     // b (Beta = 2) and one with it along a (Beta = 0.5). Points: the centre, inside, close to and
     // on the edge of the x axis, beside the contact; depths 1e-4 to 9.9e-4 (in x semi-axes).
